The movement request tests check the one-second wait for members in a single situation: too few actors, game time running, one request. Nothing covers a request that holds more actors than it expects, two requests made at different moments, or a paused game. The tests also leave open whether a waiting request may merge, and whether removing the same actor twice lowers the expected count again. Please cover these cases. How far game time moves per step in these tests should also not depend on the scheduler's frame smoothing, because the new checks rely on that timing.

A movement request waits while its actor count differs from the expected count, for at most one second of "GameLogic" time. The movement manager merges and groups these requests, so the end of the wait probably decides when a group sets off. The present timed checks follow one request, partial, up to 1100 ms and then expect IsCollecting to be false. That pins the basic limit and leaves several properties of the wait unchecked.

The first gap is the direction of the mismatch. The request waits when it has fewer or more actors than expected, but an implementation that only tested for fewer would satisfy a check on a request that is short of members. A request with three actors and an expected count of 2 separates the two readings. With a test for fewer, IsCollecting answers false, and with the documented rule it answers true.

The second gap is the start of the window. With a single request, a window measured from some shared moment looks the same as one measured from the request's own creation. Two requests made 600 ms apart tell them apart. After another 600 ms the early one is 1200 ms old and has to be finished, while the late one is 600 ms old and has to be waiting still. I also compare the late request's creation time with the current "GameLogic" time, so a failure points at the cause directly.

The third gap is which clock counts. The fixture moves the fake clock and the scheduler together, so a request that read real time instead of "GameLogic" time would pass unnoticed. The "User" pause reason stops "GameLogic" while the clock runs on. I let 600 ms pass, pause, run 2000 ms and resume. By real time the request is then 2600 ms old, but by game time it is still 600 ms old, so it must be collecting.

The checks after the resume matter as well. If a pause restarted the window, the request would also be collecting right after it. Therefore I advance 200 ms, which gives 800 ms of game time and still a wait, and then 400 ms more, which gives 1200 ms and an end to the wait. A restarted window would hold only 600 ms at that point, so the last check would fail. Together the three checks show that the pause neither counts nor resets anything.

All of this depends on how far one update moves the domain. AdvanceGameLogic moves the clock by 50 ms and calls Update, but the scheduler follows the clock through a smoothed step. It is also a single object that outlives each fixture, whereas the fake clock starts over with every test. With one timed test that is probably harmless. With several in one process, the frame time left by one test could leak into the next, and I do not want the brackets to rest on that.

The scheduler already offers a remedy: with a fixed rate above 0, every update steps by one over that rate. The constructor sets 1000 / 50, which is 20 updates per second, so each update is worth 0.05 seconds of game time at normal speed. I keep advancing the fake clock by the same 50 ms, so both times still agree. The step size becomes one named constant, because the rate and the loop must not drift apart.

The alternative is a loop that updates until GetTime has moved by the wanted amount. It would also be independent of smoothing, but it never ends while "GameLogic" is paused, and the pause is exactly one of the cases I need. Resetting the domain before each test does not help either, since the smoothing belongs to the scheduler and not to the domain. The fixed rate is simpler and states the intent in one line.

Because the scheduler is shared, the fixture has to give the rate back. Its destructor sets 0, the start value, which makes the scheduler follow the clock again. The destructor body runs before m_Clock is destroyed, so the fake clock is still installed at that moment. The pause test resumes in its own body, and since EXPECT checks do not leave the function, the resume also runs when an earlier check fails.

Removal interacts with the wait, because RemoveActor lowers both counts. In the existing removal test the request stands at two actors and an expected count of 2 after a is taken out. Removing a a second time must find nothing and leave both numbers at 2; a version that lowered the expected count regardless would give 1 and begin to wait. I check both counts and then that the request is not collecting.

The same rule has a less obvious side: a removal never makes a wrong count right. Three actors against 2 become two actors against 1, so the request goes on waiting. Only a corrected expected count ends the wait early, and setting it to 2 must do so at once without any time passing. Setting it back to 1 inside the same window makes the request wait again, and 1100 ms later the limit ends that too. This shows that the limit applies to a surplus just as it does to a shortage.

Merging is the last place where the wait might wrongly play a part. The merge rule speaks of point counts, actors and targets, but not of expected counts. A request with one actor and an expected count of 3 is collecting, and it should merge with withActors in both directions, since both hold a live actor and share the target 10, 20. I keep every distance from the limit at 100 ms or more, because a check at exactly one second would test float rounding of twenty added steps rather than the rule.

@@ -2,7 +2,8 @@
  * Checks movement requests on their own, without a manager: which may merge, what removing an
  * actor does to the list and the expected count, and how long a request waits for missing members.
  * A helper builds each request with its target, actors and expected count. The fixture runs the
- * time system on a fake clock, so a request ages only when a test advances the time.
+ * time system on a fake clock and the scheduler at a fixed step, so a request ages only when a test
+ * advances the time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// What one scheduler update is worth, on the fake clock and in "GameLogic" time alike.
+constexpr int32_t kStepMs = 50;
+
 class MovementDescriptorTest : public ::testing::Test
 {
 protected:
@@ -24,15 +28,21 @@
         // The time system's start waits for the tick to move.
         m_Clock.tickStepPerRead = 1;
         TimeSystem::Get()->Init();
-        GetTimeManager();
+        // Following the clock, the scheduler would smooth its steps over those of earlier tests.
+        GetTimeManager()->SetFixedRate(1000.0f / kStepMs);
+    }
+    ~MovementDescriptorTest() override
+    {
+        // The scheduler outlives the fixture; 0 makes it follow the clock again.
+        GetTimeManager()->SetFixedRate(0.0f);
     }
     void AdvanceGameLogic(int32_t ms)
     {
-        // Whole steps of 50 ms, each followed by an update; an amount between steps is rounded up,
+        // Whole steps of kStepMs, each followed by an update; an amount between steps is rounded up,
         // so 120 would advance 150.
-        for (int32_t i = 0; i < ms; i += 50)
+        for (int32_t i = 0; i < ms; i += kStepMs)
         {
-            m_Clock.AdvanceMs(50);
+            m_Clock.AdvanceMs(kStepMs);
             GetTimeManager()->Update();
         }
     }
@@ -59,6 +69,11 @@
     auto apart = Request(10.0f, 20.000002f, {&b});
     auto empty = Request(99.0f, 99.0f, {});
     EXPECT_TRUE(withActors->CanMerge(*same));
+    // A request still short of members merges like a complete one, in both directions.
+    auto waiting = Request(10.0f, 20.0f, {&b}, 3);
+    EXPECT_TRUE(waiting->IsCollecting());
+    EXPECT_TRUE(withActors->CanMerge(*waiting));
+    EXPECT_TRUE(waiting->CanMerge(*withActors));
     EXPECT_FALSE(withActors->CanMerge(*apart));
     EXPECT_TRUE(withActors->CanMerge(*empty));
     // Merging is not symmetric: a request with actors takes an empty one whatever its target, but
@@ -92,6 +107,11 @@
     EXPECT_EQ(request->GetExpectedMemberCount(), 2);
     EXPECT_EQ(request->GetActor(0), &c); // the last took its place
     EXPECT_FALSE(request->HoldsActor(&a));
+    // Already gone, so removing it again lowers neither count and the request stays complete.
+    request->RemoveActor(&a);
+    EXPECT_EQ(request->GetActorCount(), 2);
+    EXPECT_EQ(request->GetExpectedMemberCount(), 2);
+    EXPECT_FALSE(request->IsCollecting());
 }
 
 TEST_F(MovementDescriptorTest, CollectsItsMembersForOneSecond)
@@ -108,3 +128,49 @@
     AdvanceGameLogic(200);
     EXPECT_FALSE(partial->IsCollecting());
 }
+
+TEST_F(MovementDescriptorTest, WaitsWhileItHoldsTooManyMembers)
+{
+    cUnitActor a, b, c;
+    auto surplus = Request(1.0f, 1.0f, {&a, &b, &c}, 2);
+    EXPECT_TRUE(surplus->IsCollecting());
+    // A removal lowers both counts, so it never makes a wrong count right.
+    surplus->RemoveActor(&c);
+    EXPECT_TRUE(surplus->IsCollecting());
+    surplus->SetExpectedMemberCount(2);
+    EXPECT_FALSE(surplus->IsCollecting());
+    surplus->SetExpectedMemberCount(1);
+    EXPECT_TRUE(surplus->IsCollecting());
+    AdvanceGameLogic(1100);
+    EXPECT_FALSE(surplus->IsCollecting());
+}
+
+TEST_F(MovementDescriptorTest, MeasuresTheWaitFromItsOwnCreation)
+{
+    cUnitActor a, b;
+    auto early = Request(1.0f, 1.0f, {&a}, 2);
+    AdvanceGameLogic(600);
+    auto late = Request(1.0f, 1.0f, {&b}, 2);
+    EXPECT_FLOAT_EQ(late->GetCreationTime(), GetTimeManager()->GetTime(kGameLogicDomain));
+    AdvanceGameLogic(600);
+    EXPECT_FALSE(early->IsCollecting());
+    EXPECT_TRUE(late->IsCollecting());
+    AdvanceGameLogic(600);
+    EXPECT_FALSE(late->IsCollecting());
+}
+
+TEST_F(MovementDescriptorTest, DoesNotAgeWhileTheGameIsPaused)
+{
+    cUnitActor a;
+    auto request = Request(1.0f, 1.0f, {&a}, 2);
+    AdvanceGameLogic(600);
+    GetTimeManager()->Pause(cString(kPauseUser));
+    AdvanceGameLogic(2000);
+    GetTimeManager()->Resume(cString(kPauseUser));
+    EXPECT_TRUE(request->IsCollecting());
+    // The 600 ms before the pause still count: 800 is inside the limit, 1200 beyond it.
+    AdvanceGameLogic(200);
+    EXPECT_TRUE(request->IsCollecting());
+    AdvanceGameLogic(400);
+    EXPECT_FALSE(request->IsCollecting());
+}
